Pressing OK in the header editor always marks the grid as changed, even when the user has altered nothing. An editor that relies on the change flag then offers to save a table that is exactly as it was. OK also writes back both counts, both header sizes and every title, although perhaps one title was edited.

After OK, only the counts, header sizes and titles that differ from what the grid had should be written, and the grid should be marked changed only if something was written. OK should still report success either way.

After the dialog closes with OK, editGridHeaders runs one fixed sequence. It sets the column count and the row count, then the header width and the header height, then writes each column title and each row title, and finally calls markChanged. There is no condition anywhere between the doModal check and that last call, so a visit in which the user only looks at the headers ends the same way as one in which they rename half of them.

This matters because of what the change flag is for. Marking a grid changed sets an option that editors read to decide whether to offer saving the table. A flag raised by an OK without edits produces a question about saving with nothing behind it, and it teaches users to ignore that question. Cancel is already clean, since the function returns false before it touches the grid.

The missing piece is knowledge of the starting point. The function copies the grid's values into the fields of dlg, and the dialog then works on those same fields. By the time OK arrives, dlg holds only the final values. I therefore need a copy taken after the fields are filled and before doModal runs. A small local struct, HeaderState, built from the dialog itself, is enough: two counts, two sizes and the two title lists.

I could avoid the copy by comparing dlg with the grid after OK, because the grid is still untouched at that moment. That would mean reading every title from the grid a second time in the same way as at the start, and the comparison would have to finish before the counts are set. A copy keeps the comparison independent of the order of the writes, and it costs only two lists of texts. I also don't want a flag that the dialog raises on each keystroke: typing 12 over 5 and then going back to 5 would leave it raised although the result is the same.

A single test for "anything different" in front of the whole block would already cure the false flag. I prefer to decide per setting. The header sizes are read in whole pixels, while the grid also accepts sizes in fractional units, so writing an unedited pixel size back can probably round a size that nobody touched. With separate conditions, renaming one title leaves the counts and sizes alone.

Take a grid with three columns titled A, B and C, a header height of 20 and a header width of 60, and let the user press OK at once. Today both counts are set to their present values, the sizes 60 and 20 are written, A, B and C are written again along with the row titles, and markChanged is called. With the comparison, every condition is false, no setter runs, changed stays false and markChanged is skipped. The function still returns true.

Now let the user rename B to Bolt in the same grid. Today the whole sequence runs again. Under the new lines, only position 2 differs among the column titles, so there is exactly one ssSetData call, for column 2 in row 0. That call makes writeChangedTitles answer true, and the grid is marked changed once, at the end.

Growth needs care. When rows are added, setRowCount copies the former last row into the new ones, and that copy may well include the row title. A grid can also keep content beyond a lowered count and show it again later. So a position above the old count has no trustworthy earlier title, and I always write it, even when the new title is empty. Going from three rows to five therefore writes titles 4 and 5 unconditionally, while titles 1 to 3 are written only where they differ.

Shrinking is simpler. The title loops run to the grid's own count after the setters, so titles beyond a lowered count are not compared at all. The lowered count is itself a difference and marks the grid. The counts therefore still have to be applied before the titles, and the loops still index lists that onOK has grown to at least those counts. The comment that explains this order stays, reworded because the loops move into a helper.

The two title loops differ only in which coordinate is zero, which count bounds them and which list they read, so one helper with a columns switch serves both, in the way readTitles and writeTitles are already parameterised. It reports whether it wrote anything. For a position that the earlier list doesn't hold, titleDiffers answers true, so a short list leads to an extra write and never to a lost title.

I keep the return value true for an OK without differences. A caller can reasonably take it to mean that the user confirmed the dialog, and changing that meaning is a separate decision. The function also never clears the change flag: a grid that was already marked before the editor opens stays marked. One thing still has to be checked: a title must come back from the preview grid exactly as it was put in. If the preview altered a text, that title would count as different and be written, which is no worse than today.

A test should open the editor on an unmarked grid, press OK without edits, and expect a true result with option 30 still off. A second one should rename a single title and expect the new text, the neighbouring titles intact and the flag on. Two further cases are worth pinning down: changing only a header size, and raising the row count with the new titles left empty, where the new rows must not show the title of the former last row. Cancelling should go on returning false and leaving the grid unmarked.

@@ -4,12 +4,37 @@
  * dialog's fields. While the dialog runs, the two title lists are the lasting store and the
  * preview grids show the part within the present counts. Each accepted count change therefore
  * saves the preview into its list, resizes the preview and fills it again from the list.
+ * After OK only what differs from the values the dialog was opened with is written to the grid,
+ * and the grid is marked changed only when something was written.
  */
 #include "tabix/grid/dlg_edit_headers.h"
 
 #include "keldra/kry_settings.h"
 #include "tabix/corelib/module_resources.h"
 #include "tabix/grid/kry_spread.h"
+
+namespace {
+
+// The values a dialog is opened with. The dialog works on its own fields, so this copy is what
+// tells afterwards which of them the user made different.
+struct HeaderState {
+    explicit HeaderState(const DlgGridHeaders& dlg)
+        : columnCount(dlg.columnCount),
+          rowCount(dlg.rowCount),
+          headerHeight(dlg.headerHeight),
+          headerWidth(dlg.headerWidth),
+          columnTitles(dlg.columnTitleList),
+          rowTitles(dlg.rowTitleList) {}
+
+    int columnCount;
+    int rowCount;
+    int headerHeight;  // pixels
+    int headerWidth;   // pixels
+    Kry_StringArray columnTitles;
+    Kry_StringArray rowTitles;
+};
+
+}  // namespace
 
 // The window class is registered here, before doModal builds the template and its grid controls.
 DlgGridHeaders::DlgGridHeaders() : ui::Dialog(templateId) { registerGridWindowClass(); }
@@ -140,6 +165,26 @@
 
 // --- The grid helper that opens it -------------------------------------------------
 
+// Whether the title at `position` (from 1) has to be written. One past the old count always has:
+// a row added to the grid starts as a copy of the last one, perhaps with that row's title.
+static bool titleDiffers(const Kry_StringArray& before, int countBefore, const Kry_StringArray& after, int position) {
+    if (position > countBefore || !before.isValid(position - 1)) return true;
+    return before[position - 1] != after[position - 1];
+}
+
+// Writes the differing titles into the grid's header row or column; true when there was one.
+static bool writeChangedTitles(Kry_Spread* grid, bool columns, int countBefore, const Kry_StringArray& before,
+                               const Kry_StringArray& after) {
+    const int count = columns ? grid->colCount() : grid->rowCount();
+    bool written = false;
+    for (int i = 1; i <= count; ++i) {
+        if (!titleDiffers(before, countBefore, after, i)) continue;
+        grid->ssSetData(columns ? i : 0, columns ? 0 : i, after[i - 1].str());
+        written = true;
+    }
+    return written;
+}
+
 bool editGridHeaders(Kry_Spread* grid) {
     if (!grid || !grid->created) return false;
     ModuleResourceScope scope;
@@ -150,16 +195,31 @@
     dlg.rowCount = grid->rowCount();
     dlg.headerHeight = grid->ssGetRowHeightInPixels(Kry_Spread::kHeader);
     dlg.headerWidth = grid->ssGetColWidthInPixels(Kry_Spread::kHeader);
+    const HeaderState before(dlg);
     // Any other way out leaves the grid untouched, since the edits so far live only in `dlg`.
     if (dlg.doModal(grid->topLevel()) != ui::id::ok) return false;
-    // The counts go first, because the title loops below run to the grid's own new counts.
+    bool changed = false;
+    // The counts go first, because writeChangedTitles runs to the grid's own new counts.
     // Indexing the lists there relies on onOK having grown them to at least those counts.
-    grid->setColCount(dlg.columnCount, false);
-    grid->setRowCount(dlg.rowCount);
-    grid->ssSetColWidthInPixels(0, dlg.headerWidth);
-    grid->ssSetRowHeightInPixels(0, dlg.headerHeight);
-    for (int c = 1; c <= grid->colCount(); ++c) grid->ssSetData(c, 0, dlg.columnTitleList[c - 1].str());
-    for (int r = 1; r <= grid->rowCount(); ++r) grid->ssSetData(0, r, dlg.rowTitleList[r - 1].str());
-    grid->markChanged();
+    if (dlg.columnCount != before.columnCount) {
+        grid->setColCount(dlg.columnCount, false);
+        changed = true;
+    }
+    if (dlg.rowCount != before.rowCount) {
+        grid->setRowCount(dlg.rowCount);
+        changed = true;
+    }
+    if (dlg.headerWidth != before.headerWidth) {
+        grid->ssSetColWidthInPixels(0, dlg.headerWidth);
+        changed = true;
+    }
+    if (dlg.headerHeight != before.headerHeight) {
+        grid->ssSetRowHeightInPixels(0, dlg.headerHeight);
+        changed = true;
+    }
+    if (writeChangedTitles(grid, true, before.columnCount, before.columnTitles, dlg.columnTitleList)) changed = true;
+    if (writeChangedTitles(grid, false, before.rowCount, before.rowTitles, dlg.rowTitleList)) changed = true;
+    // An OK without any difference is still an OK, but gives no reason to offer saving.
+    if (changed) grid->markChanged();
     return true;
 }
